When a save in the transfer editors breaks off with an exception, the error label is the same wherever it happened: the window caption and cmdZapisz_Click. Please make the label also name the step when the failure comes from a title line, the duplicate or counterparty check, the commission, the tax form or controlled account check, or a part of the storing transaction. The handler must still recognise the original failure.

Also, if the biezacyPrzelew callback fails after the transfer is stored, the save is reported as stopped. It should count as stored, with the failure still shown, so nobody saves twice.

Both saves, Zapisz and ZapiszUS, run their whole body inside one zObsluga call whose label is Tytul() followed by " cmdZapisz_Click ". Whatever throws inside the save ends up in ObslugaBledu with that one label. The purpose of the label is to say where a failure happened, and for a save that goes through many checks and writes it says only that the save failed.

That matters because the steps fail for quite different reasons. The duplicate and counterparty checks need the database, the title lines are setValue calls that the Recordset refuses when a text is longer than its column, the commission comes from a callback, and the storing transaction writes positions, journal lines and the row. Someone reading awaria.log has to guess among these from the description alone.

Take a counterparty lookup that meets a busy database, and suppose Tytul() returns "Przelew". Today the label is "Przelew cmdZapisz_Click ", exactly what a failed journal write would give. Under the new lines it is "Przelew cmdZapisz_Click (kontrola kontrahenta) ", while the failed journal write gives "Przelew cmdZapisz_Click (dziennik) ". The old label stays as the beginning of the new one, so a search of the log for cmdZapisz_Click still finds these entries.

The second weakness is in zapiszWTransakcji. After ZapiszWPaczce has returned true, the function clears dziennik_, closes and resets pozycje_, and then calls wybory_.biezacyPrzelew. If that callback throws, the exception leaves the function after the transfer is already stored. Zapisz then returns the initial value of w, which is Zatrzymany.

With a concrete number: the transfer 57 is stored, and the callback throws when it is called with 57. Today the operator sees an error and the result says that the save was stopped, although the row is in the database and the journal lines are gone from the editor. The natural reaction is to press save again, which probably writes a further journal line for the same transfer. With the change the failure is shown under the step "po zapisaniu przelewu", zapiszWTransakcji returns true, and the save can report Zapisany.

For the step names I add a small exception type, BladKroku, that holds the name and the original failure as a std::exception_ptr. The helper wKroku runs a piece of work and turns any exception into a BladKroku. At the entry point wykonajZapis catches it and calls ObslugaBledu with the longer label and the original exception_ptr. The handler therefore still tells a busy database, a full disk or a row changed by another user by the same number and flags as before.

The simpler idea is to throw a new error with the step added to its description. I reject it because the type and number of the failure would have to be copied by hand, and ObslugaBledu chooses its fixed explanations by them. Another choice is a nested zObsluga around each step, which would report the error on the spot. Then every step would need a way to return "failed" beside its own answer, and for checks that return a bool or a message text this becomes clumsy. A member holding the current step would need the class declaration to change, which this problem does not justify.

The transaction needs a little more care, because ZapiszWPaczce may look at what its callback throws, and an exception of a new type passing through it could be handled differently. So I do not wrap the parts inside the callback. A local krok is set before the positions, the journal and the row, and once more after UpdateBatch for the commit. The wKroku call stands outside ZapiszWPaczce and takes krok by reference, so it reads the name current at the moment of the throw, and ZapiszWPaczce sees the original exception.

The initial value, "początek transakcji", covers whatever fails before the callback starts, such as waiting for the lock. For a new transfer without opened positions the positions step is simply never named. The result of ZapiszWPaczce is passed on unchanged, so a refusal without an exception still returns false and keeps the journal lines and positions.

The title lines get a shared zapiszTytul, because the split payment, the domestic and the tax-office branches all write Tytul_1 to Tytul_4 with the same loop. Each line is its own step, so an overlong second line is labelled "tytuł, linia 2". The values and the order of the four writes are the same as in the loops it replaces. ZapiszPola may already refuse an overlong domestic title earlier, and such a failure keeps the bare label.

In the domestic save SprawdzDuplikat is still called only when nowy() is true, the commission is still skipped for a split payment, and the counterparty check still fills sufiks through the captured reference. In the tax-office save SprawdzRachunekKontrolowany still receives the local rachunek and SprawdzFormularzPlatnosci still receives okres by reference, so what they write into their arguments arrives as before. The message boxes and the focus targets next to these calls keep their texts and names.

Not every statement gets a name. A failure outside the wrapped steps falls into the second catch of wykonajZapis and is reported with the label used today. I prefer that to wrapping every line, since the bare label remains correct and the named steps are those where the extra word tells most.

One detail is the label inside zapiszWTransakcji. It is built from Tytul() before the write, so a failure in making it still happens while nothing is stored. The callback itself goes through zObsluga, which already does what is needed here: it reports and continues. Closing the positions stays where it is.

Tests should pin down both halves. One should let biezacyPrzelew throw and expect Zapisany, one shown error, the stored row and an empty dziennikOczekujacy(). Another should make the counterparty lookup or the journal write fail and expect Zatrzymany, the step name in the log and nothing stored. A third should keep the changed-row case of another terminal: the result is Zatrzymany and the handler still gives its fixed explanation, which proves that the original exception reaches it.

@@ -42,22 +42,66 @@
 // "Tytul_1".
 QString kol(const char* nazwa, int i) { return QLatin1String(nazwa) + QString::number(i); }
 
+// Follows the window caption in the error label of both saves.
+const QString Zdarzenie = QStringLiteral(" cmdZapisz_Click ");
+
+// The label with the step in brackets: "Przelew cmdZapisz_Click (dziennik) ". It ends with a blank
+// as the bare label does.
+QString etykietaKroku(const QString& etykieta, const QString& krok) {
+    return etykieta + QLatin1Char('(') + krok + QStringLiteral(") ");
+}
+
+// A failure inside a named step of a save. `blad` is the failure as it was thrown, so the handler
+// still tells a busy database or a row changed by another user from the rest.
+struct BladKroku {
+    QString krok;
+    std::exception_ptr blad;
+};
+
+// Runs one step and gives back its result; whatever it throws leaves as BladKroku. `krok` is read
+// only at the throw. Steps are not nested.
+template <class F>
+auto wKroku(const QString& krok, F&& f) {
+    try {
+        return static_cast<F&&>(f)();
+    } catch (...) {
+        throw BladKroku{krok, std::current_exception()};
+    }
+}
+
+// The entry point of a save: a failure is reported, with its step when it has one, and counts as
+// a stopped save.
+template <class F>
+WynikZapisu wykonajZapis(const QString& etykieta, F&& f) {
+    try {
+        return static_cast<F&&>(f)();
+    } catch (const BladKroku& b) {
+        ObslugaBledu(etykietaKroku(etykieta, b.krok), b.blad);
+    } catch (...) {
+        ObslugaBledu(etykieta, std::current_exception());
+    }
+    return WynikZapisu::Zatrzymany;
+}
+
+// Every line is a step of its own, so a text that its column refuses is named by the line number.
+void zapiszTytul(db::Recordset& rs, const std::array<QString, 4>& linie) {
+    for (int i = 0; i < 4; ++i)
+        wKroku(QStringLiteral("tytuł, linia ") + QString::number(i + 1),
+               [&] { rs.setValue(kol("Tytul_", i + 1), linie[static_cast<std::size_t>(i)]); });
+}
+
 } // namespace
 
-// `w` changes only when zapiszKrajowy returns, so a save broken off by an error counts as stopped.
-// The focus of an earlier attempt is cleared first.
+// A save broken off by an error counts as stopped. The focus of an earlier attempt is cleared
+// first.
 WynikZapisu EdycjaPrzelewu::Zapisz() {
-    WynikZapisu w = WynikZapisu::Zatrzymany;
     fokus.clear();
-    zObsluga(Tytul() + QStringLiteral(" cmdZapisz_Click "), [&] { w = zapiszKrajowy(); });
-    return w;
+    return wykonajZapis(Tytul() + Zdarzenie, [&] { return zapiszKrajowy(); });
 }
 
 WynikZapisu EdycjaPrzelewu::ZapiszUS() {
-    WynikZapisu w = WynikZapisu::Zatrzymany;
     fokus.clear();
-    zObsluga(Tytul() + QStringLiteral(" cmdZapisz_Click "), [&] { w = zapiszUS(); });
-    return w;
+    return wykonajZapis(Tytul() + Zdarzenie, [&] { return zapiszUS(); });
 }
 
 // Shared last step of both saves. False means that ZapiszWPaczce did not store the row; the
@@ -67,17 +111,32 @@
     // Read before the write, because the positions and the callback at the end both need the
     // number.
     const qint64 numer = przelewy_.liczba(QStringLiteral("Numer_przelewu"));
+    // Made before the write too, while a failure still means that nothing is stored.
+    const QString etykieta = Tytul() + Zdarzenie;
+    // The part of the transaction now running. wKroku holds it by reference, so a failure gets the
+    // name set last. The parts are not wrapped one by one, because ZapiszWPaczce should meet the
+    // failure in its own type.
+    QString krok = QStringLiteral("początek transakcji");
     // Only into, or within, a package still open.
-    const bool zapisany = ZapiszWPaczce(p, przelewy_, [&] {
-        // Positions exist only when their set was opened; otherwise there is nothing to store for
-        // them.
-        if (pozycje_ && pozycje_->otwarty()) ZapiszPozycje(p, *pozycje_, numer);
-        for (const QString& l : linie) DopiszDoDziennika(l);
-        // The row last: a failure before or in its write leaves it pending as it was. The
-        // signatures it was read with are matched too: a row signed meanwhile on another
-        // terminal is not changed under its signature.
-        const db::SprawdzaneKolumny podpisy(przelewy_, KolumnyPodpisow);
-        przelewy_.UpdateBatch(db::adAffectCurrent);
+    const bool zapisany = wKroku(krok, [&] {
+        return ZapiszWPaczce(p, przelewy_, [&] {
+            // Positions exist only when their set was opened; otherwise there is nothing to store
+            // for them.
+            if (pozycje_ && pozycje_->otwarty()) {
+                krok = QStringLiteral("pozycje przelewu");
+                ZapiszPozycje(p, *pozycje_, numer);
+            }
+            krok = QStringLiteral("dziennik");
+            for (const QString& l : linie) DopiszDoDziennika(l);
+            // The row last: a failure before or in its write leaves it pending as it was. The
+            // signatures it was read with are matched too: a row signed meanwhile on another
+            // terminal is not changed under its signature.
+            krok = QStringLiteral("wiersz przelewu");
+            const db::SprawdzaneKolumny podpisy(przelewy_, KolumnyPodpisow);
+            przelewy_.UpdateBatch(db::adAffectCurrent);
+            // What can still fail after this is the commit.
+            krok = QStringLiteral("zatwierdzenie transakcji");
+        });
     });
     if (!zapisany) return false;
     // Dropped only after the save has succeeded. Clearing earlier would lose the journal lines and
@@ -85,7 +144,11 @@
     dziennik_.clear();
     if (pozycje_) pozycje_->Close();
     pozycje_.reset();
-    if (wybory_.biezacyPrzelew) wybory_.biezacyPrzelew(static_cast<int>(numer));
+    // The transfer is stored by now, so a failure of the callback is shown but does not turn the
+    // save into a stopped one: the operator would save the same transfer again.
+    if (wybory_.biezacyPrzelew)
+        zObsluga(etykietaKroku(etykieta, QStringLiteral("po zapisaniu przelewu")),
+                 [&] { wybory_.biezacyPrzelew(static_cast<int>(numer)); });
     return true;
 }
 
@@ -289,26 +352,29 @@
         }
         // The title text is cut into the four lines that the columns `Tytul_1` to `Tytul_4` take.
         const auto linie = LinieTytulu(*tytul);
-        for (int i = 0; i < 4; ++i) rs.setValue(kol("Tytul_", i + 1), linie[static_cast<std::size_t>(i)]);
+        zapiszTytul(rs, linie);
     } else {
         // With `PamietajTytul` off the remembered lines are emptied, not left as they were. Only
         // the remembered copy is trimmed; the row gets the lines untrimmed. This happens before
         // the questions below, so a save stopped there has already changed the memory.
         QString* pamiec[] = {&g.TytulPrzelewu1, &g.TytulPrzelewu2, &g.TytulPrzelewu3, &g.TytulPrzelewu4};
         for (int i = 0; i < 4; ++i) *pamiec[i] = g.PamietajTytul ? pola.tytul[static_cast<std::size_t>(i)].trimmed() : QString();
-        for (int i = 0; i < 4; ++i) rs.setValue(kol("Tytul_", i + 1), pola.tytul[static_cast<std::size_t>(i)]);
+        zapiszTytul(rs, pola.tytul);
     }
     // 17. Duplicate question (new rows).
-    if (nowy() && SprawdzDuplikat(db::Env().dbBaza(), rs.tekst(QStringLiteral("Rachunek_nadawcy")),
-                                  rs.tekst(QStringLiteral("Rachunek_odbiorcy")), rs.kwota(QStringLiteral("Kwota")),
-                                  rs.tekst(QStringLiteral("Waluta")), rs.liczba(QStringLiteral("Numer_przelewu"))))
-        return stop(QString());
+    const bool duplikat = nowy() && wKroku(QStringLiteral("kontrola duplikatu"), [&] {
+        return SprawdzDuplikat(db::Env().dbBaza(), rs.tekst(QStringLiteral("Rachunek_nadawcy")),
+                               rs.tekst(QStringLiteral("Rachunek_odbiorcy")), rs.kwota(QStringLiteral("Kwota")),
+                               rs.tekst(QStringLiteral("Waluta")), rs.liczba(QStringLiteral("Numer_przelewu")));
+    });
+    if (duplikat) return stop(QString());
     // 18. Commission.
-    if (!split) zapiszProwizje(*kwota);
+    if (!split) wKroku(QStringLiteral("prowizja"), [&] { zapiszProwizje(*kwota); });
     // 19 to 21. Own account, counterparty questions.
     QString sufiks;
     // Asked after the name rules and the account clean-up, since it compares their results.
-    if (!kontrolaKontrahenta(sufiks)) return stop(QString());
+    const bool dalej = wKroku(QStringLiteral("kontrola kontrahenta"), [&] { return kontrolaKontrahenta(sufiks); });
+    if (!dalej) return stop(QString());
     // 22, 23. Journal.
     QStringList linie = dziennik_;
     // Added to a copy of `dziennik_`, so a stopped save does not leave its line behind to be
@@ -344,7 +410,10 @@
     // account from the row, not from `pola`.
     ZapiszPola();
     // 3. Form symbol.
-    if (!SprawdzSymbolFormularza(d.symbol, rs.tekst(QStringLiteral("Numer_przelewu")))) return stop(QStringLiteral("cboPITY"));
+    const bool symbolPrzyjety = wKroku(QStringLiteral("symbol formularza"), [&] {
+        return SprawdzSymbolFormularza(d.symbol, rs.tekst(QStringLiteral("Numer_przelewu")));
+    });
+    if (!symbolPrzyjety) return stop(QStringLiteral("cboPITY"));
     // 4. Identifier.
     const auto litera = LiteraDokumentu(d.dokument);
     // An unknown document type gives no letter and ends the save before any identifier check is
@@ -368,7 +437,9 @@
     QString okres = KodOkresu(d);
     // 7, 8. Controlled account, form and account.
     QString rachunek = rs.tekst(QStringLiteral("Rachunek_odbiorcy"));
-    const QString kontrola = SprawdzRachunekKontrolowany(rachunek, QStringLiteral("U"));
+    const QString kontrola = wKroku(QStringLiteral("rachunek kontrolowany"), [&] {
+        return SprawdzRachunekKontrolowany(rachunek, QStringLiteral("U"));
+    });
     // This check answers with the text "ok" or with the message to show.
     if (kontrola != QLatin1String("ok")) {
         MsgBox(kontrola, Przyciski::OK, Ikona::Stop);
@@ -377,7 +448,9 @@
     // Read again from the row, so the form check gets the stored account whatever the call above
     // did to its argument.
     rachunek = rs.tekst(QStringLiteral("Rachunek_odbiorcy"));
-    const QString formularz = SprawdzFormularzPlatnosci(d.symbol.trimmed(), rachunek, okres);
+    const QString formularz = wKroku(QStringLiteral("formularz i rachunek"), [&] {
+        return SprawdzFormularzPlatnosci(d.symbol.trimmed(), rachunek, okres);
+    });
     // Here an empty text means acceptance, unlike the "ok" of the check before.
     if (!formularz.isEmpty()) {
         MsgBox(formularz, Przyciski::OK, Ikona::Stop);
@@ -402,13 +475,12 @@
         return stop(QStringLiteral("txtNumerOkresu"));
     }
     // 10. Title lines.
-    const auto linie = LinieTytulu(TytulUS(d, okres));
-    for (int i = 0; i < 4; ++i) rs.setValue(kol("Tytul_", i + 1), linie[static_cast<std::size_t>(i)]);
+    zapiszTytul(rs, LinieTytulu(TytulUS(d, okres)));
     // 11. Amount.
     const auto kwota = zapiszKwote();
     if (!kwota) return stop(QStringLiteral("txtKwota"));
     // 12. Commission.
-    zapiszProwizje(*kwota);
+    wKroku(QStringLiteral("prowizja"), [&] { zapiszProwizje(*kwota); });
     // 13. Journal and the one transaction.
     QStringList dziennik = dziennik_;
     dziennik << LiniaZapisu(nowy(), rs.liczba(QStringLiteral("Numer_przelewu")), rs.tekst(QStringLiteral("Rachunek_odbiorcy")),
